When memory runs out while `ReadWholeFile` sizes or grows its buffer, the exception leaves the file open for the rest of the process. Elsewhere in the file, descriptors and temporary names are closed and removed by hand on each failure path, and `Commit` creates and deletes an empty placeholder only to learn a free name. Please make sure that whatever these functions have opened or created is given back on every way out until it is handed on, and that `Commit` needs no placeholder. Results, error codes, temporary names and the public interface must stay as they are.

The clearest fault is in `ReadWholeFile`. It holds the descriptor in a plain `int`, and the only `::close` stands in the branch that handles `n <= 0`. Two calls before that branch can throw: the first `bytes.resize`, which asks for `st_size + 1` bytes, and the doubling `resize` for a file that grew after it was opened. If either throws `std::bad_alloc`, control leaves the function and the descriptor is lost.

A sparse file of 4 TiB makes this concrete. Opening it succeeds, `info.st_size` is 4398046511104, and the string is asked to hold 4398046511105 bytes. Where the allocator refuses that, `std::bad_alloc` leaves with the descriptor still open. With an owning local object, the same exception reaches the caller, but unwinding closes the descriptor first. For a file of 100 bytes nothing changes: the buffer is 101 bytes, the reads give 100 and 0, and 100 bytes are returned.

The cause is wider than one missing `close`. `OpenRegular`, `OpenNamedTemporary` and `OpenNamelessTemporary` all return a bare number, so each caller has to remember who closes it. `OpenStream` closes by hand when `fdopen` fails, and the `ReplacingFile` constructor closes and also unlinks by hand. Those two paths are correct today, but any statement added to them later that can throw would leak in the way `ReadWholeFile` does.

I could wrap the loop in `ReadWholeFile` in a try block that closes and rethrows. That would repair one function, add yet another hand-written cleanup path and leave the helpers handing out unowned numbers. The file already gives its `DIR` handles to a `std::unique_ptr` with a deleter, so ownership by object is an accepted style here. A `std::unique_ptr` does not fit an `int` descriptor well, because its empty value is -1 and not null, so a small class is the simpler tool.

I therefore want `OwnedDescriptor`, which is movable but not copyable, closes in its destructor and gives the number away through `Release`. One detail needs care. `OpenRegular` closes first and then sets `errno` to `EINVAL` when the path is not a regular file. With an owner, the close happens after that assignment, so `Close` has to save and restore `errno`. A caller that inspects `errno` after a refusal then still finds `EINVAL`.

A temporary file needs a second kind of ownership, because a named one also occupies a name on the disk. `TemporaryFile` holds the descriptor together with the name, and the name is empty for a file made through `O_TMPFILE`. Its destructor closes the descriptor and then unlinks the name if it still has one. That is the same order as in the constructor's failure branch today, and it matters on network file systems, where unlinking an open file can leave a renamed remnant until the close.

The move constructor of `TemporaryFile` must not rely on the state of a moved-from `std::string`, since the standard only calls that state valid and unspecified. If the old object kept its name, its destructor would unlink a file that now belongs to the new object. `ReleaseName` uses `std::exchange` with an empty string, so the source is certain to be empty, and the move constructor goes through it. This is also why I include `<utility>` explicitly.

The `ReplacingFile` constructor needs this ownership most, because a destructor does not run for an object whose constructor throws. Its present branch for a null stream closes the descriptor, unlinks `temporary_` when that is set, and throws `kFileCannotCreate`. With a local `TemporaryFile` the branch is only the throw. Once the stream exists, it owns the descriptor, and the name moves into `temporary_`. That assignment is a string move and cannot throw, so there is no moment at which the name belongs to nobody.

Both `OpenStream` and the constructor turn a descriptor into a stdio stream, and both must respect the rule that `fdopen` takes ownership only when it succeeds. I put that rule into one helper, `StreamOver`, which releases the owner only for a non-null stream. `OpenStream` still tests for a failed open first, so `fdopen` is never called with -1 and `errno` from the failed open is not overwritten. The JPEG codec takes ownership of the stream it gets from `OpenStream`, and that contract does not move.

`Commit` has a different awkwardness. When the target already exists, the nameless file has to receive a temporary name before the rename. To find one, `Commit` calls `OpenNamedTemporary`, closes the new empty file, unlinks it and then links the nameless file to the vacated name. It also copies the name into `temporary_` after the link is made, and if that copy threw, the linked file would stay behind. The placeholder is unnecessary, because `linkat` itself refuses a name that is taken, with `EEXIST`.

So I want the making of names separated from the opening of files. `NextTemporaryName` builds a name from the folder, the process number and the shared serial. `OpenNamedTemporary` tries such names with `O_EXCL`, and `LinkBeside` tries them with `linkat`. The serial must stay one counter for both, otherwise threads of the same process could propose equal names. Both loops keep the limit of 100 attempts, go on only after `EEXIST`, and end in `kFileCannotCreate` with the target's path.

Take process 4711 with the serial at 3, committing over an existing `photos/a.jpg`. Today `Commit` creates `photos/.trimora-4711-3.tmp` empty, closes it, deletes it, and then links the real data under that name. Afterwards it links the data to that name at once. If a leftover already bears the name, the exclusive open fails today and serial 4 is tried, while in future the link fails with `EEXIST` and serial 4 is tried just the same. The rename over the target follows in both cases.

The remaining places follow from the new return types. `CreateTemporaryBeside` releases the name, and its descriptor is closed at the end of the return statement, so the crop-and-save run still receives an empty, closed file to use as its staging path. The `FileReader` constructor releases the descriptor into `fd_`, which stays -1 when the open fails, so `IsOpen()` keeps its meaning. The members of both public classes stay as they are, because the header does not change.

A test can pin the main fault by lowering the address-space limit, calling `ReadWholeFile` on a large sparse file, expecting `std::bad_alloc`, and comparing the number of entries in `/proc/self/fd` before and after. A second test should replace an existing file and check its contents, its mode and that no `.trimora-` name remains in the folder. A third can place a leftover under the next expected name and check that `Commit` steps over it without changing it. It should also be checked that a path to a folder still gives a null stream from `OpenStream` and `kFileCannotOpen` from `ReadWholeFile`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +26,54 @@
 namespace trimora {
 
 namespace {
+
+// An open descriptor (or none, -1) that is closed on every way out unless Release hands it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // The descriptor, which the caller closes from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Leaves errno alone, so the reason of a failure outlives the cleaning up after it.
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int before = errno;
+    ::close(Release());
+    errno = before;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new temporary file: its descriptor and its name on the disk, empty where it has none. Both
+// are given back on every way out unless they were released.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(OwnedDescriptor file, std::string name) noexcept
+      : file_(std::move(file)), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : file_(std::move(other.file_)), name_(other.ReleaseName()) {}
+  ~TemporaryFile() {
+    // Closed first: some network file systems keep a remnant of a file unlinked while open.
+    file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  OwnedDescriptor& File() noexcept { return file_; }
+  // The name, which the caller removes from now on. The exchange leaves name_ surely empty, which
+  // a mere move does not promise.
+  std::string ReleaseName() noexcept { return std::exchange(name_, std::string()); }
+
+ private:
+  OwnedDescriptor file_;
+  std::string name_;
+};
 
 // An empty path is refused without a system call; stat follows links, unlike the lstat in
 // PathExists.
@@ -37,40 +86,53 @@
 constexpr std::string_view kTemporaryPrefix = ".trimora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Opens a new temporary file in `folder` exclusively; its name goes to `chosen`.
-int OpenNamedTemporary(const std::string& folder, const std::string& target, std::string& chosen) {
+// The next temporary name in `folder`, which is joined to the prefix without a separator; process
+// 4711 and serial 3 give ".trimora-4711-3.tmp". Nothing is created.
+std::string NextTemporaryName(const std::string& folder) {
   // Shared by all threads; the process number plus this counter make names that clash only with
-  // leftovers, which the EEXIST retry steps over.
+  // leftovers, which the EEXIST retries of the callers step over.
   static std::atomic<unsigned> serial{0};
+  return folder + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(serial++) + std::string(kTemporarySuffix);
+}
+
+// Opens a new temporary file with a name in `folder` exclusively.
+TemporaryFile OpenNamedTemporary(const std::string& folder, const std::string& target) {
   // Only EEXIST leads to another try, at most 100 in all; any other error ends the loop, and the
   // error names the target, not the temporary name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The folder is joined to the prefix without a separator; process 4711 and serial 3 give
-    // ".trimora-4711-3.tmp".
-    chosen = folder + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-             std::to_string(serial++) + std::string(kTemporarySuffix);
+    std::string name = NextTemporaryName(folder);
     // O_EXCL means an existing file is never reused; the 0666 mode is narrowed by the umask.
-    const int fd = ::open(chosen.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    OwnedDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.IsOpen()) return TemporaryFile(std::move(file), std::move(name));
     if (errno != EEXIST) break;
   }
   throw Error(ErrorCode::kFileCannotCreate, {target});
 }
 
-// Opens a temporary file without a name in `folder`, or -1 where the file system cannot.
-int OpenNamelessTemporary(const std::string& folder) {
+// Opens a temporary file without a name in `folder`; it is not open where the file system cannot.
+TemporaryFile OpenNamelessTemporary(const std::string& folder) {
 #if defined(O_TMPFILE)
   // Checked once per process: a nameless file can only be given a name later through
   // /proc/self/fd, so without it none is made.
   static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
-  if (!canLink) return -1;
+  if (!canLink) return TemporaryFile();
   // An empty folder means the current one; a file system without O_TMPFILE support gives -1 and
-  // the caller falls back to a named file.
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // OpenTemporary falls back to a named file.
+  const char* place = folder.empty() ? "." : folder.c_str();
+  return TemporaryFile(OwnedDescriptor(::open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)),
+                       std::string());
 #else
   (void)folder;
-  return -1;
+  return TemporaryFile();
 #endif
+}
+
+// Opens a temporary file in `folder`, without a name where that is possible.
+TemporaryFile OpenTemporary(const std::string& folder, const std::string& target) {
+  TemporaryFile nameless = OpenNamelessTemporary(folder);
+  if (nameless.File().IsOpen()) return nameless;
+  return OpenNamedTemporary(folder, target);
 }
 
 // Gives the nameless open file `fd` the name `path`; false (errno set) when that fails, among
@@ -80,6 +142,18 @@
   // AT_SYMLINK_FOLLOW makes linkat link the open file behind the /proc entry, not the entry
   // itself.
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the nameless open file `fd` a free temporary name beside `target` and returns that name.
+std::string LinkBeside(int fd, const std::string& target) {
+  const std::string folder = FolderPart(target);
+  // linkat refuses a name that is taken, so the next one is tried, as in OpenNamedTemporary.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = NextTemporaryName(folder);
+    if (LinkNameless(fd, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  throw Error(ErrorCode::kFileCannotCreate, {target});
 }
 
 // The process number in a temporary name of this program, or 0 when `name` is none.
@@ -104,19 +178,26 @@
 }
 
 // Opens `path` for reading when it is a regular file (links followed), without blocking on a
-// pipe or device; -1 otherwise. `info` receives the file's data.
-int OpenRegular(const std::string& path, struct stat& info) {
+// pipe or device; the result is not open otherwise. `info` receives the file's data.
+OwnedDescriptor OpenRegular(const std::string& path, struct stat& info) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return file;
   // fstat on the open descriptor checks the very file that was opened, not the path a second time.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     errno = EINVAL;
-    return -1;
-  }
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return OwnedDescriptor();
+  }
+  (void)::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
+// A stdio stream over `file`, which closes the descriptor from then on; null when there can be
+// none, and then `file` still owns it.
+std::FILE* StreamOver(OwnedDescriptor& file, const char* mode) {
+  std::FILE* stream = ::fdopen(file.Get(), mode);
+  if (stream != nullptr) (void)file.Release();
+  return stream;
 }
 
 }  // namespace
@@ -220,18 +301,16 @@
 
 std::FILE* OpenStream(const std::string& path) {
   struct stat info {};
-  const int fd = OpenRegular(path, info);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, "rb");
-  // No stream owns the descriptor when fdopen fails, so it is closed here.
-  if (stream == nullptr) ::close(fd);
-  return stream;
+  OwnedDescriptor file = OpenRegular(path, info);
+  if (!file.IsOpen()) return nullptr;
+  return StreamOver(file, "rb");
 }
 
 std::string ReadWholeFile(const std::string& path) {
   struct stat info {};
-  const int fd = OpenRegular(path, info);
-  if (fd < 0) throw Error(ErrorCode::kFileCannotOpen, {path});
+  // Owned, because the buffer below may fail to get its memory while the file is open.
+  const OwnedDescriptor file = OpenRegular(path, info);
+  if (!file.IsOpen()) throw Error(ErrorCode::kFileCannotOpen, {path});
   std::string bytes;
   // One byte more than the known size lets a file that did not grow be read with one full read and
   // a zero-byte read, without resizing: size 100 gives a buffer of 101, reads of 100 and 0, and
@@ -241,14 +320,10 @@
   for (;;) {
     // A file that grew after fstat doubles the buffer each time it fills.
     if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    const ssize_t n = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      // The descriptor is already closed when the read error is thrown.
-      if (n < 0) throw Error(ErrorCode::kStreamReadFailed);
-      break;
-    }
+    if (n < 0) throw Error(ErrorCode::kStreamReadFailed);
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   bytes.resize(size);
@@ -272,9 +347,8 @@
 }
 
 std::string CreateTemporaryBeside(const std::string& path) {
-  std::string chosen;
-  ::close(OpenNamedTemporary(FolderPart(path), path, chosen));
-  return chosen;
+  // Only the name is handed on; the descriptor is closed with the TemporaryFile.
+  return OpenNamedTemporary(FolderPart(path), path).ReleaseName();
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -299,22 +373,19 @@
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
   // A folder as target is refused before any temporary file is made.
   if (IsFolder(path_)) throw Error(ErrorCode::kFileCannotCreate, {path_});
-  const std::string folder = FolderPart(path_);
-  // A nameless file is preferred; the named fallback fills temporary_, which tells Commit and the
-  // destructor that a name exists on disk.
-  int fd = OpenNamelessTemporary(folder);
-  if (fd < 0) fd = OpenNamedTemporary(folder, path_, temporary_);
+  // The destructor does not run when this constructor throws, so `made` owns the file and its
+  // name until the members take them over.
+  TemporaryFile made = OpenTemporary(FolderPart(path_), path_);
   // An existing target's access rights, also when they forbid writing (the file is open).
   struct stat info {};
   // The rights are set through the open descriptor, so even a read-only mode does not stop the
   // writes that follow.
-  if (Stat(path_, info) && S_ISREG(info.st_mode)) (void)::fchmod(fd, info.st_mode & 07777);
-  file_ = ::fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    ::close(fd);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    throw Error(ErrorCode::kFileCannotCreate, {path_});
-  }
+  if (Stat(path_, info) && S_ISREG(info.st_mode))
+    (void)::fchmod(made.File().Get(), info.st_mode & 07777);
+  file_ = StreamOver(made.File(), "wb");
+  if (file_ == nullptr) throw Error(ErrorCode::kFileCannotCreate, {path_});
+  // A name in temporary_ tells Commit and the destructor that one exists on disk.
+  temporary_ = made.ReleaseName();
   // Full buffering with 1 MiB, so many small writes reach the file in large blocks.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
@@ -430,22 +501,10 @@
   if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(fd) != 0) {
     throw Error(ErrorCode::kFileCannotWrite, {path_});
   }
-  if (temporary_.empty()) {
-    // The nameless file gets the target's name, or a temporary one that then replaces it.
-    if (!LinkNameless(fd, path_)) {
-      if (errno != EEXIST) throw Error(ErrorCode::kFileCannotCreate, {path_});
-      std::string name;
-      for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-        ::close(OpenNamedTemporary(FolderPart(path_), path_, name));
-        ::unlink(name.c_str());
-        if (LinkNameless(fd, name)) {
-          temporary_ = name;
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
-      if (temporary_.empty()) throw Error(ErrorCode::kFileCannotCreate, {path_});
-    }
+  // The nameless file gets the target's name, or a temporary one that then replaces it.
+  if (temporary_.empty() && !LinkNameless(fd, path_)) {
+    if (errno != EEXIST) throw Error(ErrorCode::kFileCannotCreate, {path_});
+    temporary_ = LinkBeside(fd, path_);
   }
   // file_ is cleared before any throw so the destructor does not close the stream a second time.
   const bool closed = std::fclose(file_) == 0;
@@ -463,8 +522,9 @@
   struct stat info {};
   // When the open fails fd_ stays negative, and every read reports the end because ReadSome
   // returns 0.
-  fd_ = OpenRegular(path, info);
-  if (fd_ >= 0) {
+  OwnedDescriptor file = OpenRegular(path, info);
+  if (file.IsOpen()) {
+    fd_ = file.Release();
     size_ = static_cast<std::uint64_t>(info.st_size);
     modified_ = static_cast<std::int64_t>(info.st_mtime);
   }
